When a page margin is lower than one line of the header or footer font, the text is still drawn at full size, so its letters lose their tops and bottoms and a page number or date can become unreadable. A header or footer in such a low band should be printed smaller, so that a whole line fits the band's height. Where that would take less than half of the normal font size, leave the band empty instead of printing fragments. Bands that are high enough must look as they do now, and the caller's painter must keep its font.

DrawHeaderFooterBand looks after the band's width only. It builds its metrics from painter.font(), takes the width of "MM" as the gap, and hands band.width() and the three advances to AllotBandWidths. At no point in that measuring step is the line height compared with band.height(), so the font size is the same whether the band is generous or very low.

That matters because of where the bands come from. The printing code passes margins.top() as the height of the header band, so the height follows directly from the page margin, and a small margin gives a low band. The text is vertically centred, and it is probably drawn with QPainter::drawText into a rectangle of the band's height, which clips whatever exceeds the rectangle. A line that is too tall therefore loses part of its top and part of its bottom.

Take a 10 point font whose line height is 20 device units, and a band 15 units high. Today the text is drawn at 10 points and overshoots the band by 2.5 units above and 2.5 units below. With the new code the scale is 15 / 20 = 0.75, so the font becomes 7.5 points and its line is about 15 units high, which fits. If the band is only 8 units high, the scale would be 0.4. That is below kMinFontScale, so FitFontToHeight returns no value and the function returns before it draws.

One alternative is to let the text overflow the band by switching clipping off. For a header that would push the line towards the sheet's edge on one side and into the page content on the other, so it only moves the damage. Another is to leave the sizing to the callers, but they would each have to repeat the same measurement. The function that receives both the painter and the band is the natural place, and fitting the font there leaves AllotBandWidths free to work on plain numbers.

The order of the steps is important. The fitted font has to be set on the painter before the metrics are built, because the gap and the natural widths must describe the text that is actually drawn. This has a welcome side effect: at a scale of 0.75, an address that measures 600 units at full size needs about 450, so it fits a band 500 units wide when it stands alone. Without the smaller font it would have to be cut to 500.

A font's size can be set in points or in pixels, and Qt reports -1 as the point size when it was set in pixels. ScaledFont therefore checks pointSizeF() first and otherwise scales pixelSize(), which is a whole number. Truncating it errs on the smaller side, which is the safe direction here, and a minimum of 1 keeps the size valid. Family, weight and style are untouched, because the function works on a copy of the painter's font.

Line height is not perfectly proportional to font size, since metrics can be rounded. A single division could therefore give a line that is still slightly too tall. I measure the scaled font again and reduce the scale by 5% until the line fits or the scale drops below one half. The loop always ends, because each step makes a positive scale smaller, and a band of zero or negative height starts below the limit. One half is a judgement about legibility on paper rather than something I can derive, so it gets a named constant.

The painter belongs to the caller, and the callers draw more than one band with the same painter. If the smaller font stayed set, a low header could shrink the footer after it, and the next fit would start from a size that is already reduced. I keep a copy of the font and set it again after the last text. The early return happens before setFont, so the painter is unchanged on that path as well. When the line already fits, FitFontToHeight returns the painter's own font, so the metrics and widths come out as before.

A test can paint into a QImage and take the line height from QFontMetricsF instead of hard-coding it, because fonts differ between machines. It should pin down that a band at three quarters of the line height contains some ink, that a band at a third of it stays blank, and that painter.font() is equal before and after the call in both cases. A band higher than the line should give the same picture as today. It is also worth running the first two cases with a font sized in pixels, because that takes the other branch in ScaledFont.

@@ -1,16 +1,20 @@
 /*
  * Splits a header or footer band's width among its left, centre and right texts, then draws each
  * text elided to its room. AllotBandWidths works only on measured natural widths.
- * DrawHeaderFooterBand measures the texts with the painter's font, uses the width of "MM" as the
- * gap, and places the centre room symmetrically about the band's middle.
+ * DrawHeaderFooterBand first shrinks the painter's font if one line of it is taller than the band,
+ * as happens with a small page margin. It measures the texts with that font, uses the width of "MM"
+ * as the gap, and places the centre room symmetrically about the band's middle. A band too low for
+ * a legible line stays empty.
  */
 #include "print/HeaderFooterBand.h"
 
+#include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QRectF>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -29,6 +33,43 @@
     if (second <= half)
         return { room - second, second };
     return { half, half };
+}
+
+// A low band may shrink the text to this part of the painter's font size; anything smaller counts
+// as illegible on paper.
+constexpr double kMinFontScale = 0.5;
+
+double LineHeight(const QFont& font, const QPainter& painter)
+{
+    return QFontMetricsF(font, painter.device()).height();
+}
+
+QFont ScaledFont(QFont font, double scale)
+{
+    // A font sized in pixels reports -1 as its point size; pixel sizes are whole numbers.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * scale);
+    else
+        font.setPixelSize(std::max(1, static_cast<int>(font.pixelSize() * scale)));
+    return font;
+}
+
+// The painter's font, shrunk if need be until one line of it fits height; no value when that would
+// take a scale below kMinFontScale.
+std::optional<QFont> FitFontToHeight(const QPainter& painter, double height)
+{
+    const QFont font = painter.font();
+    const double natural = LineHeight(font, painter);
+    if (natural <= height)
+        return font;
+    // Metrics can be rounded, so the line may still be a little too tall at the computed scale;
+    // each further step takes off another 5%.
+    for (double scale = height / natural; scale >= kMinFontScale; scale *= 0.95) {
+        const QFont fitted = ScaledFont(font, scale);
+        if (LineHeight(fitted, painter) <= height)
+            return fitted;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -59,6 +100,13 @@
 
 void DrawHeaderFooterBand(QPainter& painter, const QRectF& band, const THeaderFooterParts& parts)
 {
+    const std::optional<QFont> font = FitFontToHeight(painter, band.height());
+    // An empty band is better than letters without their tops and bottoms.
+    if (!font)
+        return;
+    // The caller gets its painter back with the font it had set.
+    const QFont callerFont = painter.font();
+    painter.setFont(*font);
     // Measuring against the painter's device gives widths in the same units as band.
     const QFontMetricsF metrics(painter.font(), painter.device());
     const double gap = metrics.horizontalAdvance(QStringLiteral("MM"));
@@ -77,4 +125,5 @@
     draw(parts.Left, band.left(), widths.Left, Qt::AlignLeft);
     draw(parts.Centre, band.center().x() - widths.Centre / 2, widths.Centre, Qt::AlignHCenter);
     draw(parts.Right, band.right() - widths.Right, widths.Right, Qt::AlignRight);
+    painter.setFont(callerFont);
 }
